The widget tests answer the OK/Cancel question box only by clicking its two buttons, and no test leaves the progress window of a long piece of work by Esc or by its close button. People at a counter press Esc and close windows all the time. If either were taken as agreement, or hid the window while a backup is still being written, no test would notice. Please cover both ways out. A question left like that must answer false. A cancellable piece of work must be told to stop, with its window staying up until the work has ended.

The question test loops over a single bool, `ok`. That bool picks `QMessageBox::Ok` or `QMessageBox::Cancel`, the timer callback clicks that button, and the result of `prompter.question` is compared with `ok` itself. So the test knows exactly two ways out of the box, and both are buttons. The comment above the test says the same: OK answers true, Cancel false.

A message box has two more ways out, the Esc key and the close button of its title bar. `Prompter::question` promises true on OK, so anything else has to be false. These questions stand before steps such as clearing a card or making a folder, so a dismissal that counted as agreement would be a costly mistake. Nothing in this loop would catch it, because the loop never leaves the box without a button.

The progress window has the same gap with a different consequence. `WorkProgress` promises that Esc and the window's close button ask the same as 取消: the work is asked to stop at its next report, and the window stays until the work has stopped. The class derives from `QProgressDialog` and overrides `closeEvent` and `reject` for this purpose. Those two overrides are easy to break without touching the 取消 button, so a check that goes through the button alone says little about them.

For the question box I replace the bool with a small table. Each entry holds a name for the trace, a function that leaves the box, and the expected answer. A bool cannot express four ways out with two answers. A separate test for the dismissals would have to repeat the timer callback and lose the title and button checks that already run on each pass. With the table, those checks also run for the two new ways, since the title and the button texts are read before the box is left.

Take the Cancel pass first. Today `ok` is false, the callback clicks Cancel, and `question` has to return false. The table keeps that case with the same click and the same expected value, and the OK case likewise still expects true. The third case sends `Qt::Key_Escape` to the box and expects false, and the fourth calls `close()` on it and expects false. Qt treats a standard Cancel button as the escape button of a message box, so both should end the same way as a click on Cancel.

The progress window gets a test of its own, because its promise has two halves and both concern time. The work must learn of the request through `report`, and the window must still be up after the request. I record these separately: `told` is true when `report` returns false, and `stayed` is true when a timer tick finds `cancelRequested()` set while the window is still the active modal one. Checking `cancelRequested()` alone after `run` returns would miss a window that vanishes too early.

The order of events shows why this is not a race. On an early tick `cancelRequested()` is false, so the callback sends Esc, or calls `close()` on the second pass. The next `report("复制 Usr.db", 1, 2)` then returns false and `told` becomes true. The work does not end there, because its loop needs `told` and `stayed` together. It keeps running until a later tick has seen the window standing with the request made, and only then does it finish. A fixed pause at the end of the work would make the result depend on the speed of the machine.

If the promise were broken, the test has to fail and not hang. The loop in the work therefore also stops at a limit of 20 seconds. If Esc hid the window, no later tick would find it as the active modal widget, so `stayed` would remain false and the expectation on it would fail after that limit. If the request never reached the work, `told` would remain false in the same way. In the good case each pass takes only a few ticks of 10 milliseconds.

The work runs on a worker thread, so I have to be careful about what is shared. `stayed` is written by the timer callback and read by the work, so it is a `std::atomic<bool>`. `told` is written and read only by the work until `run` returns, and `run` returns only when the work has ended, so a plain bool is enough. Each pass builds a fresh `WorkProgress`, because a request to cancel made in the first pass must not carry over into the second.

I leave out the window made with `false` for its cancellable argument. The existing lines pin that it has no push button and that an exception of its work reaches the caller. What Esc does there is less clearly promised, so an expectation would be a guess. The comment on the question test does need to change, since it names only OK and Cancel and should now list Esc and the close button among the ways that answer false.

@@ -151,14 +151,25 @@
 }
 
 // A question is a box titled "提示" whose buttons read 确定 and 取消 on any
-// machine; OK answers true, Cancel false.
+// machine; OK answers true; Cancel, Esc and the box's close button false.
 TEST(QtPrompter, QuestionsAreChineseOkCancelBoxes)
 {
     ASSERT_TRUE(installChineseTranslations(*QCoreApplication::instance()));
     // Qt's own dialogs speak Chinese too (the backup folder dialog).
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
     QtPrompter prompter;
-    for (bool ok : {true, false}) {
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> leave;
+        bool agreed;
+    } cases[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"close button", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         QString title;
         QStringList buttons;
         QTimer::singleShot(0, [&] {
@@ -167,9 +178,9 @@
             title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            c.leave(*box);
         });
-        EXPECT_EQ(prompter.question("是否进行数据备份？"), ok);
+        EXPECT_EQ(prompter.question("是否进行数据备份？"), c.agreed);
         EXPECT_EQ(title, QString("提示"));
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"取消", "确定"}));
@@ -279,6 +290,41 @@
     WorkProgress failing("正在恢复数据…", false);
     EXPECT_EQ(failing.findChild<QPushButton*>(), nullptr);
     EXPECT_THROW(failing.run([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+}
+
+// Esc and the window's close button ask the work to stop as 取消 does: the
+// work below only ends once its report has told it so and a timer has seen
+// the window still standing after the request.
+TEST(WorkProgress, EscAndTheCloseButtonAskTheWorkToStop)
+{
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close button");
+        WorkProgress window("正在备份数据…", true);
+        std::atomic<bool> stayed{false};
+        bool told = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &window)
+                return;
+            if (window.cancelRequested())
+                stayed = true;
+            else if (esc)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        });
+        timer.start(10);
+        window.run([&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!(told && stayed) && std::chrono::steady_clock::now() < until) {
+                told = !window.report("复制 Usr.db", 1, 2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 namespace {
